The Pool tests always call `Wait` before the pool goes away, so nothing checks the destructor's promise to visit every pending folder before it returns. If that broke, a walk that ends this way could silently miss folders. Add coverage for dropping a pool while folders are very likely still pending, at several thread counts, including a folder that is added late and one whose visit fails.

`Pool` documents that its destructor stops and joins the workers once every pending folder has been visited. That is a promise in its own right, separate from `Wait`. The tests always wait first, as `pool.Wait()` just before the final count of `2 * countBelow(5, 3)` shows, so by the time the destructor runs there is no work left. A destructor that told the workers to stop and dropped their stacks would still satisfy such a test.

Leaving out `Wait` is not quite enough. A visit in `Tree` does no real work: it compares the path with `failing`, then takes the lock to record it. A small tree could therefore be finished before the destructor even starts, and the test would pass without exercising anything. I want each visit to take a little time, so I give `Tree` a `pause` that defaults to zero and is slept at the top of the visit, outside the lock. Sleeping under `mu` would serialise the workers and hide any interleaving at 2 or 16 threads. With the zero default no sleep is made, so trees that do not set `pause` visit as they do now. The pool in the new case gets no `growTo`, so these sleeps should not add workers.

The new case uses a depth of 2 and a pause of 1 ms. It starts on "r", adds "s" and leaves the scope at once. Each full tree has 1 + 5 + 25 = 31 folders, so one worker needs at least 57 ms of sleeping (the 5 below "r1" are never reached), and destruction begins with nearly all of that ahead. I also make "r1" fail, because an exception during shutdown is the other way a worker could abandon its stack. Today a visit of "r1" with that `failing` value throws immediately; with the pause it sleeps 1 ms first and then throws, so the failure is likely to fall inside the destructor. Losing "r1" also loses "r10" to "r14", which leaves 62 - 6 = 56 visited paths.

The checks run after the scope closes, when the workers are joined, so reading `visited` and `lost` without the lock is safe. I pin three things: no path occurs twice, the count is 56, and `lost` holds exactly "r1". The count catches folders that were dropped, the duplicate check keeps a repeated visit from masking one, and `lost` shows that stopping does not report other folders as failed. I leave `drained` out, because its comment does not say whether it is still called while the pool is stopping.

The timing is deliberately one-sided. If the test thread is held up for a long time before it reaches the destructor, the folders may already be done, and the expectations still hold. So a slow machine can weaken one run but cannot make it fail. I do not assert that work was pending when destruction began, since that would make the test depend on scheduling.

@@ -22,6 +22,7 @@
   int fanout = 5;
   int depth = 5;
   std::string failing;  // visiting this path throws
+  std::chrono::milliseconds pause{0};  // how long each visit takes at least
 
   std::mutex mu;
   std::vector<std::string> visited, lost;
@@ -29,6 +30,7 @@
 
   Pool::Handlers handlers() {
     return {[this](Pending& p, Pool::Worker& w) {
+              if (pause.count() > 0) std::this_thread::sleep_for(pause);
               if (p.path == failing) throw std::runtime_error("boom");
               {
                 std::lock_guard lock(mu);
@@ -80,6 +82,28 @@
   pool.Add(Pending("b", true));
   pool.Wait();
   EXPECT_EQ(static_cast<int>(t.visited.size()), 2 * countBelow(5, 3));
+}
+
+// Dropping a pool without waiting first cuts nothing short: the destructor
+// returns once the pending folders, and those found below them, are visited.
+TEST(Pool, DestructionVisitsWhatIsStillPending) {
+  for (int threads : {1, 2, 16}) {
+    Tree t;
+    t.depth = 2;
+    t.failing = "r1";
+    t.pause = std::chrono::milliseconds(1);  // so that most visits are still to come
+    std::vector<Pending> start;
+    start.emplace_back("r", true);
+    {
+      Pool pool(threads, t.handlers(), std::move(start));
+      pool.Add(Pending("s", true));
+    }
+    std::sort(t.visited.begin(), t.visited.end());
+    EXPECT_EQ(std::adjacent_find(t.visited.begin(), t.visited.end()), t.visited.end()) << threads;
+    // Both levels below "r" and "s", without "r1" and the 5 below it.
+    EXPECT_EQ(static_cast<int>(t.visited.size()), 2 * countBelow(5, 2) - countBelow(5, 1)) << threads;
+    EXPECT_EQ(t.lost, std::vector<std::string>{"r1"}) << threads;
+  }
 }
 
 // Workers whose visits wait (here: sleep) are joined by more, up to the
